The wording of a left-out file's entry in the build report, its label followed by a reason, is assembled separately for description problems and for data problems. Keep that format in one place so the two cannot drift apart. Every reported text must stay as it is.

A pair that cannot go into the image gets an entry in `report.skipped` made of `pair.label`, a colon with a space, and the reason. Today that format is written three times. `readDescription` builds it twice, each time mixed into a long concatenation with the reason, and `addDescribedFile` builds it once more in a local `skip` lambda that `readDescription` cannot reach. Anyone who changes the prefix has to find all three, and a missed one would make the report inconsistent.

I want one file-local function, `skipPair`, that takes the pair, the report and the reason, and is the only code in these two functions that knows the entry format. I could keep the lambda and let it forward to `skipPair`, but then there would be two names for one action, so `addDescribedFile` calls the function directly. It returns void, so the `return skip(...)` style of early exit still works as `return skipPair(...)`. Returning `std::nullopt` from the helper would suit `readDescription` but not `addDescribedFile`, so control flow stays with the callers.

The texts must not move by a character. For label `GAME` with a missing `MISSING.inf`, the present code gives `GAME: its description MISSING.inf cannot be read (No such file or directory)`. With the new code the reason starts at `its description` and `skipPair` puts `GAME: ` in front, which gives the same string. A 300000-byte data file still gives `GAME: its 300000 bytes are more than a disk of 800 sectors holds`. In the first case the reason now begins with a literal, so I join it with `concat`, the project's helper for that.

The signatures of both functions and the order of their checks stay the same, so callers need no change. Tests should pin the full text of one entry for each of the five reasons: unreadable description, unusable description, unreadable data, oversized data, and a refusal by `image.add`.

@@ -202,34 +202,40 @@
 namespace
 {
 
+// Names a pair in the report as left out of the image, with the reason.
+void skipPair(const InfPairPaths& pair, InfBuildReport& report, const std::string& why)
+{
+    report.skipped.push_back(pair.label + ": " + why);
+}
+
 // The description of a pair, or none with the reason in the report.
 std::optional<InfDescription> readDescription(const InfPairPaths& pair, InfBuildReport& report)
 {
     const FileRead inf = readFile(pair.inf, kMaxInfRead);
     if (!inf.error.empty()) {
-        report.skipped.push_back(pair.label + ": its description " + fileName(pair.inf) +
-                                 " cannot be read (" + inf.error + ")");
+        skipPair(pair, report,
+                 concat({"its description ", fileName(pair.inf), " cannot be read (", inf.error,
+                         ")"}));
         return std::nullopt;
     }
     InfParse parsed = ParseInfDescription(ReadInfFirstField(inf.bytes));
     if (!parsed.description)
-        report.skipped.push_back(pair.label + ": " + parsed.error + " (" + fileName(pair.inf) +
-                                 ")");
+        skipPair(pair, report, parsed.error + " (" + fileName(pair.inf) + ")");
     return std::move(parsed.description);
 }
 
 void addDescribedFile(const InfPairPaths& pair, const InfDescription& description, InfImage& image,
                       InfBuildReport& report)
 {
-    auto skip = [&](const std::string& why) { report.skipped.push_back(pair.label + ": " + why); };
     const FileRead data = readFile(pair.data, dfs::kMaxFileLength);
     if (!data.error.empty())
-        return skip("it cannot be read (" + data.error + ")");
+        return skipPair(pair, report, "it cannot be read (" + data.error + ")");
     if (data.size > dfs::kMaxFileLength)
-        return skip("its " + std::to_string(data.size) + " bytes are more than a disk of " +
-                    std::to_string(dfs::kDiskSectors) + " sectors holds");
+        return skipPair(pair, report,
+                        "its " + std::to_string(data.size) + " bytes are more than a disk of " +
+                            std::to_string(dfs::kDiskSectors) + " sectors holds");
     if (std::optional<std::string> why = image.add(data.bytes, description))
-        return skip(*why);
+        return skipPair(pair, report, *why);
 
     DfsFile added;
     added.directory = description.directory;
